Choosing the nearest crashes is the part of `RelatedCrashPackages::ToJson` whose cost grows with the list, so it is the natural place to save time. The limit test would not catch a faster version that chooses wrongly. Its 25 crashes are added nearest first, so taking the first 20 passes, and only absolute distances are compared. Please make the tests pin the exact signed deltas when a long list is added in different orders, when the maximum is lowered or raised between calls, and when a crash is added after a call. Production behaviour stays as it is.

The work worth speeding up here is the choice `ToJson` makes: out of all related crashes, it writes the nearest ones up to the maximum. The rest of its work is bounded by that maximum, while the choice has to look at the whole list. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that the choice can be reworked for speed without silently changing its result.

The limit test is weaker than it looks. Its loop pushes `1000 + (i % 2 ? i : -i) * 7` for `i` from 1 to 25, which gives 1007, 986, 1021, 972 and so on. The distances are 7, 14, 21, 28 and so on up to 175, so the crashes are already added nearest first. The 20 nearest crashes are therefore also the first 20 entries of the list.

That coincidence hides the most likely mistake in a faster version, which is to cut the list to the maximum before ordering it. With the present input, cutting first keeps the distances 7 to 140, and ordering afterwards yields exactly what the test expects. The warning is the same as well, because 25 entries still exceed 20. Such a version is wrong for most real lists and still passes this test.

The second weakness is the comparison itself. The loop checks `std::llabs(deltas[i])` against `7 * long(i + 1)`, so the side of the own crash is lost. The crash at 986 must give -14, but a result of 14 satisfies the check equally well. Of the deltas, the boundary case with exactly 20 crashes checks only `deltas.size()`, so there neither the values nor their order matter.

I want one description of the input and one of the expected result. `TimesNearestFirst` produces the same alternating times as the present loop for any count, and `NearestDeltas` subtracts 1000 from those times. For a count of 3 they give 1007, 986, 1021 and 7, -14, 21. Comparing whole vectors then covers size, order, distance and sign at once, so the separate size assertion and the distance loop become redundant. When the comparison fails, gtest also prints both vectors, which says more than a single distance.

For the choice itself I use 99 crashes in three orders: nearest first, farthest first, and by time. In the first order the wanted entries open the list, and in the second they close it. In time order they sit in the middle, ten on each side of the own crash. No fixed slice of the list can satisfy all three. Farthest first, a version that cuts first would keep steps 99 down to 80 and put -560 at the front, where the test wants 7.

I considered a random shuffle, but three named orders say why each one is there, and they run the same way everywhere. A timing check is another option, and I reject it because it would depend on the machine and would say nothing about correctness. The count of 99 has a small practical reason: the three lists start at 1007, 1693 and 314, so the trace message tells them apart. With 100 crashes, both the farthest-first list and the time-ordered list would start at 300. The times also stay positive, since the earliest is 314.

The maximum needs its own test, because the present cases use only the default of 20 and the value 0. A partial ordering has two delicate bounds: a maximum just below the list size, and one above it. With 25 crashes I ask for 3, 24 and then 3 again, each time expecting the warning with that number and that many nearest deltas. Then I ask for 25 and 1000, where nothing is left out, so the output is empty and all 25 deltas appear. The value 1000 would expose a version that uses the maximum as an end position without comparing it with the list size.

Running those maxima on one object also checks that a call leaves the list intact. `ToJson` is declared `const` and the packages are a plain vector member, so today a call cannot shorten or reorder the list. A rework might keep an ordered or shortened copy between calls to save time, and going from 3 to 24 shows whether entries dropped from the JSON are still available. Asking for 3 a second time shows that the warning appears on each call that leaves something out.

The same idea calls for a case where the list grows between calls. I start with 20 crashes and call `ToJson` once, which gives no warning. Then I add a crash at 997, whose delta is -3. The next call must put -3 first, keep the 19 nearest of the earlier crashes, and drop the one at -140 with the warning for 20. A result remembered from the first call would still end in -140 and print nothing.

I leave equal distances out on purpose. The header promises nearest first and says nothing about which of two crashes at the same distance comes first, so a test that fixed such an order would forbid a rework that is perfectly valid. The distances in `TimesNearestFirst` are all different, and the late crash at distance 3 does not collide with any of them. Each expected vector therefore has only one correct order.

The new tests go directly after the limit test, and its zero case stays as it is. `std::reverse` and `std::sort` need `<algorithm>`, and the comment at the top of the file should mention the new coverage. The capture helper returns what the call printed, and the checks run after it returns, which is how the existing tests already use it. No production code is involved, and the expectations follow from the declared contract, so the tests should pass with the present `ToJson`.

@@ -2,8 +2,8 @@
  * Fills RelatedCrashPackages with crashes at chosen times and checks the JSON that ToJson returns
  * together with what it prints. The helpers build a list for one process name and pid, pull the
  * time deltas out of the JSON and form the expected warning. Standard output is captured around
- * ToJson because the limit warning appears there. The tests cover order, limit, empty list and
- * refused entries.
+ * ToJson because the limit warning appears there. The tests cover order, limit, the choice of the
+ * nearest entries across orders of adding and repeated calls, empty list and refused entries.
  */
 #include "RelatedCrashPackages.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     return related;
 }
 
+// Odd steps lie after the own crash at 1000 and even ones before it: 1007, 986, 1021, 972 and so on.
+// The distances 7, 14, 21 and so on are all different, so no ties arise.
+std::vector<std::int64_t> TimesNearestFirst(int count)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 1; i <= count; ++i)
+        times.push_back(1000 + (i % 2 ? i : -i) * 7);
+    return times;
+}
+
+// The deltas of those times, in the order ToJson must write them: 7, -14, 21, -28 and so on.
+std::vector<long long> NearestDeltas(int count)
+{
+    std::vector<long long> deltas;
+    for (std::int64_t t : TimesNearestFirst(count))
+        deltas.push_back(t - 1000);
+    return deltas;
+}
+
 } // namespace
 
 TEST(RelatedCrashPackages, WritesEntriesNearestFirstWithSignedDeltasAndExactKeys)
@@ -72,23 +92,17 @@
 
 TEST(RelatedCrashPackages, KeepsTheNearestUpToTheMaximumAndWarnsOnlyWhenEntriesAreLeftOut)
 {
-    std::vector<std::int64_t> times;
-    // Odd steps lie after the own crash and even ones before it: 1007, 986, 1021, 972 and so on up
-    // to 1175. The distances 7, 14, 21 up to 175 are all different, so no ties arise.
-    for (int i = 1; i <= 25; ++i)
-        times.push_back(1000 + (i % 2 ? i : -i) * 7);
+    std::vector<std::int64_t> times = TimesNearestFirst(25);
     std::vector<long long> deltas;
     EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(WithCrashesAt(times).ToJson()); }), Warning(20) + "\n");
-    ASSERT_EQ(deltas.size(), 20u);
-    // Entry i must lie 7 * (i + 1) seconds away, which ends at 140. The five crashes at distances
-    // 147 to 175 are the ones left out.
-    for (std::size_t i = 0; i < deltas.size(); ++i)
-        EXPECT_EQ(std::llabs(deltas[i]), 7 * long(i + 1)) << i;
+    // The written deltas run from 7 to -140. The five crashes at distances 147 to 175 are the ones
+    // left out.
+    EXPECT_EQ(deltas, NearestDeltas(20));
 
     // Exactly 20 crashes fit the default maximum, so the boundary itself gives no warning.
     times.resize(20);
     EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(WithCrashesAt(times).ToJson()); }), "");
-    EXPECT_EQ(deltas.size(), 20u);
+    EXPECT_EQ(deltas, NearestDeltas(20));
 
     // A maximum of zero is a real limit and not "unlimited": the single crash is dropped and the
     // warning names 0.
@@ -96,6 +110,57 @@
     none.SetMaxRelatedPackages(0);
     EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(none.ToJson()); }), Warning(0) + "\n");
     EXPECT_TRUE(deltas.empty());
+}
+
+TEST(RelatedCrashPackages, PicksTheNearestOfALongListWhateverTheOrderOfAdding)
+{
+    // The 20 nearest crashes open the first list, close the second and lie in the middle of the
+    // third, so no fixed part of the list is right for all three.
+    std::vector<std::int64_t> farthestFirst = TimesNearestFirst(99);
+    std::reverse(farthestFirst.begin(), farthestFirst.end());
+    std::vector<std::int64_t> byTime = TimesNearestFirst(99);
+    std::sort(byTime.begin(), byTime.end());
+    for (const auto& times : {TimesNearestFirst(99), farthestFirst, byTime}) {
+        SCOPED_TRACE(::testing::Message() << "list starting at " << times.front());
+        std::vector<long long> deltas;
+        EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(WithCrashesAt(times).ToJson()); }), Warning(20) + "\n");
+        EXPECT_EQ(deltas, NearestDeltas(20));
+    }
+}
+
+TEST(RelatedCrashPackages, AppliesTheCurrentMaximumToTheWholeListOnEachCall)
+{
+    std::vector<std::int64_t> times = TimesNearestFirst(25);
+    std::reverse(times.begin(), times.end());
+    RelatedCrashPackages related = WithCrashesAt(times);
+    std::vector<long long> deltas;
+    // What one call leaves out must still be there for the next, larger maximum.
+    for (unsigned max : {3u, 24u, 3u}) {
+        related.SetMaxRelatedPackages(max);
+        EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(related.ToJson()); }), Warning(max) + "\n");
+        EXPECT_EQ(deltas, NearestDeltas(int(max)));
+    }
+    // A maximum equal to the list size or beyond it leaves nothing out.
+    for (unsigned max : {25u, 1000u}) {
+        related.SetMaxRelatedPackages(max);
+        EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(related.ToJson()); }), "") << max;
+        EXPECT_EQ(deltas, NearestDeltas(25)) << max;
+    }
+}
+
+TEST(RelatedCrashPackages, ACrashAddedAfterACallTakesItsPlaceInTheNextOne)
+{
+    RelatedCrashPackages related = WithCrashesAt(TimesNearestFirst(20));
+    std::vector<long long> deltas;
+    EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(related.ToJson()); }), "");
+    EXPECT_EQ(deltas, NearestDeltas(20));
+
+    // The new crash is the nearest of all and pushes out the farthest one, at -140.
+    related.Add(u"worker.4242.late", u"minidump", u"worker", 4242, 997, u"cid-late");
+    std::vector<long long> expected = NearestDeltas(19);
+    expected.insert(expected.begin(), -3);
+    EXPECT_EQ(qortest::StdoutOf([&] { deltas = Deltas(related.ToJson()); }), Warning(20) + "\n");
+    EXPECT_EQ(deltas, expected);
 }
 
 TEST(RelatedCrashPackages, AnEmptyListWritesItsKeyWithAnEmptyArray)
